Seeding the scene script drafts loads the content of every scene with non-NULL content into memory at once, then runs one count query per non-blank scene and one insert per missing draft. A large database pays for this in memory and round trips, and a repeat run pays most of it again for scenes that already have drafts. We want the seeding to work in bounded groups, skip already seeded scenes without fetching their content, and write each group together. The resulting drafts must stay the same. It is acceptable that a failed write leaves its whole group without drafts, since a later run can fill them in.

Today `backfillSceneScriptDrafts` starts with one query that selects `id`, `project_id`, `user_id` and `content` from every scene whose content is not NULL. `db.Query` returns a `Rows` object that holds all values, so the text of the whole scene table sits in memory before the first draft is written. The loop then runs a `SELECT count(*)` against `scene_script_drafts` for each non-blank scene, and a separate `Insert` for each scene that has no draft.

The cost is easy to work out from an example. With 250 non-blank scenes and no drafts, the present code sends one select, 250 counts and 250 inserts, which is 501 statements. On a second run it still fetches all 250 contents and sends 250 counts, only to skip every scene. The migration is meant to be repeatable, so the second run should be the cheap one.

Both problems come from where the decision is made. Whether a scene already has a draft is something the database can answer while it selects scenes, but the code fetches the content first and asks afterwards, one scene at a time. I therefore want the condition in the scene query itself, as a `NOT EXISTS` on `scene_script_drafts`. An already seeded scene then never leaves the database, and the count query has no purpose any more.

The most compact alternative is a single `INSERT ... SELECT` that never brings content into the program. I decide against it because the rows depend on things this code computes in C++: `RandomUUID()` for the id, `IsBlank` for the blank test and `NowUTC()` for the times. SQLite and PostgreSQL differ in how they generate UUIDs, and a plain SQL `trim` does not strip the same characters as `IsBlank`, which also counts tabs and line breaks as blank. Reproducing all that in two dialects risks different drafts, and the drafts have to stay as they are.

So I keep the work in C++ but do it page by page. `scenesWithoutDraft` returns at most `kScenesPerPage` scenes in id order, `draftValues` turns a page into the bound values of its draft rows, and the main loop sends them in one insert. The insert layer already accepts several rows in one statement, with the values given row after row, so batching needs nothing new there.

The page size follows from the number of bound values. Each draft has nine columns, so a full page of 100 scenes binds 900 values. Older SQLite versions accept 999 variables per statement by default, and PostgreSQL allows far more, so 100 is safe on both. It also bounds how much content is held at once: at most 100 scenes, plus the copies that become bound values.

For moving between pages I use the last id read and not an `OFFSET`. The result set shrinks while the backfill runs, because a scene that has just received a draft no longer satisfies the `NOT EXISTS` condition. With an offset of 100 after the first page, the second query would skip 100 scenes that were never processed. A condition of `id > ?` together with `ORDER BY id` does not depend on how many earlier scenes have dropped out.

The position has to advance past blank scenes too. Suppose the first 100 scenes in id order contain only spaces. They produce no drafts, so they keep matching the query. If I took the next position from the last scene that received a draft, the same page would come back for ever. Taking it from the last row of the page, blank or not, avoids that. The first page has no `id > ?` condition at all, which is why `after_id` is an optional: an empty string as the starting value would exclude a scene whose id happens to be empty.

A page made up only of blank scenes also gives an empty value list, and I do not want to send an insert without rows. The loop works out `more` and the next position before it builds the values, so `continue` on an empty list either moves on to the next page or ends the run. With 200 non-blank scenes, the first two pages are full and `more` stays true, the third query returns no rows, `more` becomes false and the loop ends. With the 250 scenes from before, the pages hold 100, 100 and 50 scenes, so a first run takes three selects and three inserts, and a second run takes one select that returns nothing.

The contents of a draft do not change. A scene `s1` with content `"INT. KITCHEN"` still gets schema version 1, that text, `"[]"` as its blocks, and one shared time in `created_at` and `updated_at`, because `now` is still read once before the first page. A scene `s2` with content `"  \n"` still gets no draft. A scene whose draft has been edited is left out by the query, so its text is not overwritten.

Failure behaviour shifts a little. The insert still has no conflict rule, so a draft that another connection creates between the select and the insert still hits the unique index and comes back as an error. However, the statement now covers a page, so none of that page's drafts are written, whereas today the scenes before the failing one already have theirs. The function still opens no transaction of its own, so the caller still decides whether earlier pages stay. I update the comment above the error check to say this, and I do not add a transaction, because that would be a separate decision about the whole run.

The scenes are also no longer taken from a single list read at the start, so a scene created by another connection during the run may be picked up if its id sorts after the current position. That is harmless, since such a scene would qualify on the next run anyway. The signature and the `Status` result stay the same, so both the migration and the existing test that calls the backfill directly keep compiling as they are.

A test should pin down the page boundaries above all. I would seed 100, 101 and 250 scenes and expect one draft each, then put a full page of blank scenes before a single non-blank one and check that the run ends and seeds that scene. A second run after editing one draft should leave the number of drafts and the edited text as they are. It is also worth checking that drafts from different pages carry the same creation time, because that is the property that reading the clock inside the loop would break.

@@ -1,6 +1,11 @@
 // 063: the scene script drafts (one per scene) and revisions, with a draft seeded from the
 // content of every scene that has some.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/migrations/catalog.h"
 #include "backend/migrations/internal/content_hash.h"
@@ -55,29 +60,63 @@
        "ON scene_script_revisions (scene_id, revision_number)"});
 }
 
+// How many scenes the backfill reads at a time, and so the most drafts that one INSERT writes. A
+// full page binds 900 values, nine per draft, which keeps within the 999 that older SQLite
+// versions accept in one statement.
+constexpr std::size_t kScenesPerPage = 100;
+
+// The next page of scenes that have content but no draft, in id order: the first page when
+// `after_id` is nullopt, else the scenes that follow that id. NULL content is filtered out here,
+// blank content in draftValues. Leaving out the scenes with a draft makes the backfill
+// repeatable: a draft edited since an earlier run is not overwritten.
+[[nodiscard]] std::expected<db::Rows, Error> scenesWithoutDraft(
+    const db::Handle& db, const std::optional<std::string>& after_id) {
+  std::string sql =
+      "SELECT id, project_id, user_id, content FROM scenes WHERE content IS NOT NULL "
+      "AND NOT EXISTS (SELECT 1 FROM scene_script_drafts d WHERE d.scene_id = scenes.id)";
+  db::Args args;
+  if (after_id) {
+    sql += " AND id > ?";
+    args.push_back(*after_id);
+  }
+  sql += " ORDER BY id LIMIT " + std::to_string(kScenesPerPage);
+  return db.Query(sql, args);
+}
+
+// The values of one draft for each scene of the page with non-blank content, row after row, in
+// the column order of the backfill's INSERT. `now` fills both time columns.
+[[nodiscard]] db::Args draftValues(const db::Rows& scenes, const Timestamp& now) {
+  db::Args values;
+  for (std::size_t r = 0; r < scenes.size(); ++r) {
+    const std::string content = scenes.Text(r, "content").value_or("");
+    if (IsBlank(content)) continue;
+    values.insert(values.end(),
+                  {RandomUUID(), scenes.Text(r, "id").value_or(""),
+                   scenes.Text(r, "project_id").value_or(""),
+                   scenes.Text(r, "user_id").value_or(""), std::int64_t{1}, content,
+                   std::string("[]"), now, now});
+  }
+  return values;
+}
+
 }  // namespace
 
 // Seeds one draft per scene with non-blank content that has none yet; all drafts of a run carry
 // the same creation time.
 [[nodiscard]] Status backfillSceneScriptDrafts(const db::Handle& db) {
-  // NULL content is filtered out here, blank content in the loop: a scene holding only spaces
-  // comes back from the query but gets no draft.
-  auto scenes = db.Query(
-      "SELECT id, project_id, user_id, content FROM scenes WHERE content IS NOT NULL");
-  if (!scenes) return Fail(scenes.error());
   // Read once before the loop, so that every draft of the run gets the same value in both time
   // columns.
   const Timestamp now = NowUTC();
-  for (std::size_t r = 0; r < scenes->size(); ++r) {
-    const std::string content = scenes->Text(r, "content").value_or("");
-    if (IsBlank(content)) continue;
-    const std::string scene_id = scenes->Text(r, "id").value_or("");
-    // This check makes the backfill repeatable: on a second run the count is 1, the scene is
-    // skipped, and a draft edited since then is not overwritten.
-    auto existing =
-        db.Query("SELECT count(*) AS n FROM scene_script_drafts WHERE scene_id = ?", {scene_id});
-    if (!existing) return Fail(existing.error());
-    if (existing->Int(0, "n").value_or(0) > 0) continue;
+  std::optional<std::string> after_id;
+  for (bool more = true; more;) {
+    const auto scenes = scenesWithoutDraft(db, after_id);
+    if (!scenes) return Fail(scenes.error());
+    // The next page starts after the last scene read, blank or not: blank scenes never get a
+    // draft, so a full page of them would otherwise come back for ever.
+    more = scenes->size() == kScenesPerPage;
+    if (more) after_id = scenes->Text(scenes->size() - 1, "id").value_or("");
+    db::Args values = draftValues(*scenes, now);
+    if (values.empty()) continue;
     // Only the text is carried over; blocks starts as an empty JSON array. base_revision_id is
     // left out because the draft comes from the scene and not from a revision. With no conflict
     // rule, a second draft for a scene hits the unique index and is reported as an error.
@@ -85,12 +124,11 @@
         .table = "scene_script_drafts",
         .columns = {"id", "scene_id", "project_id", "user_id", "schema_version", "content",
                     "blocks", "created_at", "updated_at"},
-        .values = {RandomUUID(), scene_id, scenes->Text(r, "project_id").value_or(""),
-                   scenes->Text(r, "user_id").value_or(""), std::int64_t{1}, content,
-                   std::string("[]"), now, now},
+        .values = std::move(values),
         .on_conflict = std::nullopt});
-    // The first failure ends the run. This function opens no transaction, so whether earlier
-    // drafts stay depends on the caller; if they do, the next run passes over them.
+    // The first failure ends the run, and its page gets no drafts at all. This function opens no
+    // transaction, so whether the drafts of earlier pages stay depends on the caller; if they do,
+    // the next run passes over them.
     if (!inserted) return Fail(inserted.error());
   }
   return {};
